When the click probe cannot be started, because its output file or its process cannot be created or its program cannot be run, the harness test carries on as if it were running. The user then sees a misleading failure, and after a failed fork the cleanup sends SIGKILL far beyond the test. A failed start should be reported immediately with its cause, and cleanup must signal only the probe.

The `Probe` constructor checks neither `mkstemp` nor `fork`, and a failed `execl` is known only to the child, which leaves with `_exit(127)`. In all three cases the constructor returns normally, so the test holds a `Probe` with no running program or no output file behind it. After a failed `fork` or `execl`, whatever waits for the probe's window probably runs into its timeout and blames the window, although the real cause was an errno that nobody read.

The fork case is the dangerous one. If `fork` returns -1, `pid_` is -1, and the destructor calls `kill(pid_, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller is allowed to signal. On a developer's machine that can take down the whole login session. With the new lines the same -1 leads to a `std::system_error` carrying fork's errno, for example EAGAIN. Because the constructor has thrown, the destructor never runs and no signal is sent.

I prefer throwing to guarding the destructor with a check on `pid_`. A guard would stop the stray signal, but the test would still go on without a probe and fail later for the wrong reason. Throwing fits the harness, where `runCommand` also throws on failure, and GoogleTest by default reports an exception from a test body as a failure with its text. The price is that the constructor has to clean up after itself: once the temporary file exists, every failure path must close `out` and unlink the file. The errno from `fork` has to be saved before the pipe ends are closed, since `close` may overwrite it.

The failed `execl` needs a way back to the parent. Polling with `waitpid` would be a race, because a child that has not exited yet may still be about to fail. A pipe opened with `O_CLOEXEC` settles it: a successful `execl` closes the child's ends, so the parent reads end of file and carries on. If `TORVANE_CLICK_PROBE` names a missing file, the child today exits with 127 and the constructor still succeeds. With the pipe, the child writes ENOENT, the parent reads it, reaps the child and throws with the program's path in the message. The parent must close its own write end before reading, or it would never see end of file. The read therefore blocks only until the child has either executed the program or exited.

On a successful start, the probe still gets its standard output redirected to the file and `QT_QPA_PLATFORM` set to `wayland`, and the destructor still kills, reaps and unlinks as before. I also want the destructor's comment to state why `pid_` can be trusted there, since that now depends on the constructor. The failure paths are hard to provoke inside this test without exhausting process limits or changing the build's probe path, so the normal run should mainly confirm that a working probe still starts.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sway/sway_session.h"
 
@@ -27,20 +29,48 @@
   Probe() {
     char pattern[] = "/tmp/torvane-probe-XXXXXX";
     const int out = mkstemp(pattern);
+    if (out < 0) throw std::system_error(errno, std::generic_category(), "mkstemp for the probe");
     outputPath_ = pattern;
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    const auto fail = [&](int error, const char* step) {
+      close(out);
+      unlink(pattern);
+      throw std::system_error(error, std::generic_category(), step);
+    };
+    // A successful execl closes the child's ends, so the parent reads an errno only if it fails.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) fail(errno, "pipe2 for the probe");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(startPipe[0]);
+      close(startPipe[1]);
+      fail(error, "fork for the probe");
+    }
     if (pid_ == 0) {
       // In the child, printed lines go to the temporary file that reported reads.
       dup2(out, STDOUT_FILENO);
       setenv("QT_QPA_PLATFORM", "wayland", 1);
       execl(TORVANE_CLICK_PROBE, TORVANE_CLICK_PROBE, static_cast<char*>(nullptr));
       // Reached only if execl fails; _exit leaves the parent's copied state alone.
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = write(startPipe[1], &error, sizeof(error));
       _exit(127);
+    }
+    close(startPipe[1]);
+    int error = 0;
+    const bool failed = read(startPipe[0], &error, sizeof(error)) > 0;
+    close(startPipe[0]);
+    if (failed) {
+      waitpid(pid_, nullptr, 0);
+      fail(error, TORVANE_CLICK_PROBE);
     }
     // The parent closes its copy of the file; the child keeps writing to its own.
     close(out);
   }
   ~Probe() {
+    // The constructor throws when fork fails, so pid_ is never -1 here, which kill would take for
+    // every process it may signal.
     // The probe runs its event loop until killed; waitpid then reaps it.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
